In the reminder form, nothing puts the Date, Time, repeat count and delete-after-playing fields together. A date of 0 means every day, a time of 0 means none, and a date typed a year off looks like any other. While the user works on these fields, and when a reminder is opened for deletion, the frame's status bar should say in plain words when the reminder is due, whether that moment has passed, how many plays remain and whether it is then deleted. Recording messages keep priority there, and the form leaves no schedule text behind.

The form binds four fields that together decide when a reminder sounds: `FieldDate`, `FieldTime`, `FieldRepeatNum` and `FieldDeleteReminder`. When one of them is accepted, the inner switch of `handle` falls into its `default` branch, which only breaks. When one is selected, the `Selected` branch knows `FieldWord` and `FieldRecord` and ignores the rest. The value is taken, but the user gets no reading of what the four values amount to.

That matters because the stored values carry conventions. The record defines a date of 0 as every day, a time of 0 as none, the repeat count as the plays still to come, and "1" in the delete field as deletion after the last play. Someone who leaves the date empty has asked for a daily reminder, perhaps without knowing it. Someone who mistypes the year gets a date that looks as good as any other.

I want one sentence that answers the question directly. For the place, the form already has a line of its own: `showRecordingStatus` writes to zone 2 of the frame's status bar. Zone 1 belongs to input messages, so the schedule should not compete there. A new control would need a change to the window description, and a message box would interrupt someone who is stepping a spin. Zone 2 is visible, costs no key press and can be rewritten at every step.

Sharing zone 2 means deciding who owns it. The recording comes first: while `recording_.isRecording()` is true, the schedule is not shown. When anything arrives through `showRecordingStatus`, the schedule gives up its claim before the text is written. A small `ScheduleLine` object keeps the one flag this needs. It lives in the thread's `local` storage, which exists for per-thread state of this kind, so the form's class keeps its present members.

The flag also decides what happens at the end. `exitSequence` closes the devices and then lets the line clear itself, which writes an empty text only if the schedule is still what the form showed last. If a recording message came later, the form leaves it alone. Other parts of the form that write to zone 2 probably go through `showRecordingStatus` as well. That still has to be checked, because a direct write would bypass the claim.

The line is shown when one of the four fields gets the focus, when one is accepted, and after Reset has set date and time to the present. A delete needs its own step, because there the schedule fields are probably disabled and would never raise `Selected`. So `open` shows the line once `recording_.prepare()` is done. I place it after that call because preparing the device may itself write to the status zone.

The accept-all pass needs care. Saving sends an `Accepted` for each data control, and showing the schedule then would wipe out the result of a recording just when the user presses Save. Ignoring the pass completely would be wrong too: if the user types a new time, saves by key and the save does not go through, an older schedule could stay on display. So during the pass the line is only brought up to date if it is already there.

The text depends on the clock, so it can go stale while the form sits open. `WindowProcedure` offers `onRefresh`, which runs before the controls are redisplayed, including when the window gains focus again. I use it to bring a shown line up to date, so "Due today" turns into "Was due today" when the user returns after the minute has gone by. A timer would keep the line exact at all times, but that is too much machinery for a hint.

For the day I use distances instead of repeating the date, since the date field already shows the date. Neighbouring days read as today, tomorrow or yesterday. Up to 13 days are counted exactly, up to 59 become weeks, up to 729 become months, and anything further becomes years. The rounded forms say "about". A distance is what exposes a wrong year, and it needs only `runtime::today()`, so the text does not depend on how the day number maps to a calendar.

Take today as day 80000 and the time as 14:30, with a date of 80001, a time of 3240001, a repeat count of 3 and "1" in the delete field. At present, accepting the date leaves the status bar as it was. With the new code it reads "Due tomorrow at 09:00, 3 plays to come, deleted after the last play". The time comes out as 09:00 because 3240000 hundredths are 540 minutes.

If the same date is typed 365 days too early, it is day 79636, which lies 364 days back. Today that passes without a word. The new text begins "Was due about 12 months ago at 09:00", which is hard to overlook. A record with date 0, time 0 and one play reads "Due every day, no time set, 1 play to come". A daily reminder is never called past.

Reset has a trap. It stores the present time down to the hundredth, and the write is awaited before the line is shown, so an exact comparison would call the reminder past at once. I therefore compare whole minutes: a reminder for the current minute is still due. This also matches the text, which shows hours and minutes only. If the write takes the clock into the next minute, "Was due" is simply the truth.

The record comes from a shared file, so a time outside the day is possible. Any value below 1 or above 8640000 is treated as no time, because an hour of 25 would be nonsense on display. With a repeat count of 0 the text says that no plays are to come and leaves out the deletion, since there is no last play for it to follow. The subtraction of day numbers is done in `qint64`, so extreme dates cannot overflow.

Tests should pin down the sentence for a daily, a future and a past reminder, and the switches at 14, 60 and 730 days. They should also cover the current minute after Reset, a recording message replacing the schedule, and a field accepted during a recording leaving the meter alone. Two more cases belong there: a save that keeps a recording result in place until the form ends, and an exit that clears a schedule still on display. The bound values, the write done by Reset and the order of the exit steps stay as they are.

@@ -25,6 +25,180 @@
 const QString NeedsTextMessage =
     QStringLiteral("A reminder needs a text: type what it should remind you of");
 
+// The zone of the frame's status bar that the form writes to: how a recording goes and,
+// when no recording has the word, the schedule that the fields add up to.
+constexpr int FormStatusZone = 2;
+
+// -- The schedule in words --------------------------------------------------------------
+
+// REM:TIME counts hundredths of a second since midnight, plus 1; 0 is no time.
+constexpr qint64 HundredthsPerMinute = 60 * 100;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 LastTimeOfDay = 24 * MinutesPerHour * HundredthsPerMinute;
+
+// From these distances on, a day is told in weeks, in months and in years.
+constexpr qint64 DaysToldInWeeks = 14;
+constexpr qint64 DaysToldInMonths = 60;
+constexpr qint64 DaysToldInYears = 730;
+
+// The moment a schedule is told against, in the units of the record.
+struct Moment {
+    qint64 day = 0;
+    qint64 time = 0;
+};
+
+Moment currentMoment() {
+    Moment now;
+    now.day = runtime::today();
+    now.time = runtime::timeOfDay();
+    return now;
+}
+
+// The fields whose values make up the schedule.
+bool isScheduleField(int field) {
+    switch (field) {
+    case FieldDate:
+    case FieldTime:
+    case FieldRepeatNum:
+    case FieldDeleteReminder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record comes from a shared file: a time outside the day is taken for none.
+bool isTimeOfDay(qint64 time) {
+    return time >= 1 && time <= LastTimeOfDay;
+}
+
+qint64 minuteOfDay(qint64 time) {
+    return (time - 1) / HundredthsPerMinute;
+}
+
+// A distance of two days or more. Far days are rounded: what counts there is that a
+// mistyped month or year strikes the eye.
+QString distanceText(qint64 days) {
+    if (days < DaysToldInWeeks) {
+        return QStringLiteral("%1 days").arg(days);
+    }
+    if (days < DaysToldInMonths) {
+        return QStringLiteral("about %1 weeks").arg((days + 3) / 7);
+    }
+    if (days < DaysToldInYears) {
+        return QStringLiteral("about %1 months").arg((days + 15) / 30);
+    }
+    return QStringLiteral("about %1 years").arg((days + 182) / 365);
+}
+
+// The day as seen from today; the date itself stands in its field.
+QString dayText(qint64 day, qint64 today) {
+    if (day == 0) {
+        return QStringLiteral("every day");
+    }
+    const qint64 ahead = day - today;
+    if (ahead == 0) {
+        return QStringLiteral("today");
+    }
+    if (ahead == 1) {
+        return QStringLiteral("tomorrow");
+    }
+    if (ahead == -1) {
+        return QStringLiteral("yesterday");
+    }
+    if (ahead > 0) {
+        return QStringLiteral("in %1").arg(distanceText(ahead));
+    }
+    return QStringLiteral("%1 ago").arg(distanceText(-ahead));
+}
+
+// What follows the day: " at 09:05", or that there is no time.
+QString timeText(qint64 time) {
+    if (!isTimeOfDay(time)) {
+        return QStringLiteral(", no time set");
+    }
+    const qint64 minute = minuteOfDay(time);
+    return QStringLiteral(" at %1:%2")
+        .arg(minute / MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minute % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+QString playsText(int plays) {
+    if (plays == 0) {
+        return QStringLiteral("no plays to come");
+    }
+    if (plays == 1) {
+        return QStringLiteral("1 play to come");
+    }
+    return QStringLiteral("%1 plays to come").arg(plays);
+}
+
+// Whether the one moment of a dated reminder is over; a daily one always has another.
+// Compared by the minute, as it is shown: a reminder just reset to the present is due.
+bool hasPassed(const store::ReminderRecord& record, const Moment& now) {
+    if (record.date == 0) {
+        return false;
+    }
+    if (record.date != now.day) {
+        return record.date < now.day;
+    }
+    return isTimeOfDay(record.time) && minuteOfDay(record.time) < minuteOfDay(now.time);
+}
+
+// "Due tomorrow at 09:05, 3 plays to come, deleted after the last play"
+QString scheduleText(const store::ReminderRecord& record, const Moment& now) {
+    QString text = hasPassed(record, now) ? QStringLiteral("Was due ") : QStringLiteral("Due ");
+    text += dayText(record.date, now.day);
+    text += timeText(record.time);
+    text += QStringLiteral(", ");
+    text += playsText(record.repeatNum);
+    // Without a play to come there is no last one to delete it after.
+    if (record.repeatNum != 0 && record.deleteReminder[0] == '1') {
+        text += QStringLiteral(", deleted after the last play");
+    }
+    return text;
+}
+
+// The schedule in the form's status zone, which it shares with the recording. It knows
+// whether the zone still holds its text, so that it never wipes out a recording's. Kept
+// per thread (Thread::local): a thread runs one reminder form at a time.
+class ScheduleLine {
+public:
+    // Shows the schedule, unless a recording is telling how it goes.
+    void show(const store::ReminderRecord& record, const VoiceRecording& recording) {
+        if (recording.isRecording()) {
+            return;
+        }
+        shown_ = true;
+        write(record);
+    }
+
+    // Tells the schedule afresh where it is shown; nothing where it is not.
+    void update(const store::ReminderRecord& record) {
+        if (shown_) {
+            write(record);
+        }
+    }
+
+    // The zone goes to another text: the schedule has no more claim to it.
+    void giveWay() { shown_ = false; }
+
+    // Empties the zone if the schedule is what it holds.
+    void clear() {
+        if (shown_) {
+            shown_ = false;
+            runtime::setFrameStatusText(FormStatusZone, QString());
+        }
+    }
+
+private:
+    static void write(const store::ReminderRecord& record) {
+        runtime::setFrameStatusText(FormStatusZone, scheduleText(record, currentMoment()));
+    }
+
+    bool shown_ = false;
+};
+
 } // namespace
 
 ReminderForm::ReminderForm(runtime::Thread& thread)
@@ -52,6 +226,9 @@
 QCoro::Task<bool> ReminderForm::open() {
     window_ = &proc_.open(reminderUpdateFormDescription());
     bindControls();
+    // The schedule is told against the clock: a user who comes back to the form reads it
+    // as it stands then.
+    proc_.onRefresh = [this] { thread_.local<ScheduleLine>().update(file_.record()); };
     proc_.takeRequest();
     use_ = co_await shell::ReminderFileUse::acquire();
     if (!use_.held()) {
@@ -97,6 +274,10 @@
         prepareDeleteMode();
     }
     co_await recording_.prepare();
+    if (is(Request::Delete)) {
+        // The schedule fields take no focus in a delete, so nothing else would show it.
+        thread_.local<ScheduleLine>().show(file_.record(), recording_);
+    }
     setTitle();
     window_->display();
     co_return true;
@@ -180,6 +361,8 @@
     case EventKind::Selected:
         if (event.field == FieldWord) {
             wordSelected();
+        } else if (isScheduleField(event.field)) {
+            thread_.local<ScheduleLine>().show(file_.record(), recording_);
         } else if (event.field == FieldRecord) {
             window_->setEnterActsAsTab(false);
         }
@@ -217,6 +400,15 @@
             window_->post(EventKind::CloseWindow);
             break;
         default:
+            if (isScheduleField(event.field)) {
+                ScheduleLine& line = thread_.local<ScheduleLine>();
+                if (event.fromAcceptAll) {
+                    // A Save leaves what a recording said last in its place.
+                    line.update(file_.record());
+                } else {
+                    line.show(file_.record(), recording_);
+                }
+            }
             break;
         }
         break;
@@ -276,6 +468,7 @@
     const store::Status written = co_await file_.put();
     static_cast<void>(written);
     window_->display();
+    thread_.local<ScheduleLine>().show(record, recording_);
 }
 
 void ReminderForm::help() {
@@ -304,6 +497,8 @@
     use_.release();
     window_->setEnterActsAsTab(false);
     co_await recording_.closeAll();
+    // The frame outlives the form: a schedule left there would belong to no window.
+    thread_.local<ScheduleLine>().clear();
     co_await waveFileFollowUp();
     proc_.end();
 }
@@ -357,7 +552,9 @@
 }
 
 void ReminderForm::showRecordingStatus(const QString& text) {
-    runtime::setFrameStatusText(2, text);
+    // The recording goes first: from here on the zone is no longer the schedule's.
+    thread_.local<ScheduleLine>().giveWay();
+    runtime::setFrameStatusText(FormStatusZone, text);
 }
 
 } // namespace vocalert::editor
